Exported PNG files carry no physical resolution, although the QImage passed to the encoder has one. A viewer or word processor then has to guess the size at which to print or place the picture. The PNG should state the image's horizontal and vertical resolution in dots per meter. An image whose resolution is not positive in both directions should encode as it does today.

EncodePng writes the signature, then the IHDR chunk, and goes straight on to compress the rows into the next chunk. IHDR holds the width and height in pixels plus the five bytes in rest, and none of these says how large a pixel is. QImage does know this, through dotsPerMeterX and dotsPerMeterY, but the encoder drops both values. PNG has a standard place for them: the pHYs chunk, which has nine data bytes, namely two 32-bit big-endian counts and one unit byte, where 1 means the meter. QImage already counts per meter, so no conversion or rounding is needed.

I read the resolution from the image instead of adding a parameter to EncodePng. The signature is declared in a header, and callers such as the export code and the render benchmark pass only the image. A parameter could also contradict what the image says about itself. A small helper, putResolution, fits beside closeChunk: it fills the data at at + 8 and lets closeChunk finish the chunk. The chunk has to stand before the image data, so I call the helper right after IHDR is closed.

The buffer size has to change too. Capacity now counts the signature, IHDR, the compressed data up to bound, and 12 bytes for the last chunk, so it has no spare room. The compressor is told that it may use bound bytes from at + 8, and at will now be 21 bytes further on. I therefore add 12 + kResolutionSize to capacity. It is reserved even when the chunk is left out, which wastes at most 21 bytes and keeps the sum simple.

Take an image with 11811 dots per meter in both directions, about 300 dpi. Today the signature and IHDR fill bytes 0 to 32, the compressed chunk starts at offset 33, and the resolution is lost. With the new lines pHYs starts at offset 33, its data is 00 00 2E 23 twice followed by 01, and the compressed chunk starts at offset 54. If the vertical value is -1, the helper returns at unchanged, so the compressed chunk still starts at offset 33. Casting such a value to std::uint32_t would otherwise state an absurd density, and giving only one direction is not possible in this chunk.

The pixels are not touched, so a decoded image should compare equal as before, but the file grows by 21 bytes, which the benchmark's byte count will show. An image on which nobody has set a resolution probably carries Qt's default, and the file will then state that default. Whether the export code sets a deliberate value on its images still has to be checked. A test should set different horizontal and vertical values, decode the result and expect both back in the right order. A second test should set a negative value and expect no pHYs chunk.

@@ -42,6 +42,25 @@
     return at + 12 + size;
 }
 
+// Data bytes of a pHYs chunk: dots per unit across and down, then the unit.
+constexpr size_t kResolutionSize = 4 + 4 + 1;
+
+// Writes the pHYs chunk with the image's resolution at that position, so that readers know
+// the physical size; writes nothing if the resolution is not positive in both directions.
+// Returns the position after what it wrote.
+unsigned char* putResolution(unsigned char* at, const QImage& image) {
+    int across = image.dotsPerMeterX();
+    int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return at;
+    }
+    unsigned char* data = at + 8;
+    putBigEndian(data, static_cast<std::uint32_t>(across));
+    putBigEndian(data + 4, static_cast<std::uint32_t>(down));
+    data[8] = 1;  // the unit is the meter
+    return closeChunk(at, "pHYs", kResolutionSize);
+}
+
 }  // namespace
 
 CImageBuffer EncodePng(const QImage& image) {
@@ -73,7 +92,9 @@
         throw std::runtime_error("PNG encoding failed: the image is too large");
     }
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    size_t capacity = sizeof kSignature + (12 + 13) + (12 + bound) + 12;
+    // The signature, then IHDR, pHYs, IDAT and IEND; each chunk adds 12 bytes to its data.
+    size_t capacity =
+        sizeof kSignature + (12 + 13) + (12 + kResolutionSize) + (12 + bound) + 12;
     auto* file = static_cast<unsigned char*>(std::malloc(capacity));
     if (file == nullptr) {
         throw std::runtime_error("PNG encoding failed: out of memory");
@@ -87,6 +108,8 @@
     const unsigned char rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
     std::memcpy(header + 8, rest, sizeof rest);
     at = closeChunk(at, "IHDR", 13);
+    // pHYs has to come before the image data.
+    at = putResolution(at, image);
     size_t compressed = libdeflate_zlib_compress(deflate, rows.data(), rows.size(), at + 8, bound);
     if (compressed == 0) {
         std::free(file);
